When a plot file is written, every row of the loaded tables is handled together with its own copy of the read group's name, and the joined rows of all read groups stay in memory until the last table has been read. For tables with many read groups, both costs grow with the size of the whole file, although the output is ordered by read group first. Please make the memory for joined rows depend on the largest read group instead, and stop copying the name for each table row. The rows, their order and their numbers must stay exactly as they are.

Today `writePlotRows` fills one `PlotCells` map from the quality table, then from the context table, then from the cycle table, and starts writing only after all three are done. The key is a tuple that begins with the read group's name, so the map holds the joined cells of all read groups at once. Nothing can leave it earlier, because the first read group's cycle rows arrive only in the third pass.

The name in the key has a second cost. Both feed functions build a `PlotKey` for every table row, and each of these copies `readGroup` into a new `std::string`. Read group names are often longer than what a string stores inline, so many of these copies probably allocate. A lookup in the map also has to compare that name first, and within one read group the comparison always runs to the end of the name before it reaches the covariate.

An example shows the scale. Take 20 read groups with substitution rows only, where each has 40 qualities, 16 contexts and 1000 cycles, and every combination is present. The cycle table then has 40 × 1000 rows per read group, or 800,000 in total, and the present code copies the name for each of them. The joined cells are 1000 + 16 + 40 = 1056 per read group, so the map holds 21,120 of them when writing starts. If I work by read group, the map never holds more than 1056, and the name is no longer part of any key.

The output order makes this possible. The read group is the first field of the key, so all rows of one read group are written next to each other, before any row of the next one. I can therefore join one read group, write its rows, drop its cells and go on. The remaining key is covariate, value and event, in the same sequence as before, so the order within a read group is unchanged as well.

The names have to be visited in the same order as now. The tables are `std::map`s keyed by `std::string`, but I cannot simply walk one of them, because a read group may have rows in some of the three tables and not in the others. Walking `qualityTable` alone would lose a read group that appears only in `cycleTable`, whereas the present code writes its rows. So I collect the names of all three tables in a `std::set<std::string>`, which compares strings exactly as the tuple does: "lane10" still comes before "lane2". That costs a few copies per read group instead of one per row.

Each feed function then takes the read group's name and looks it up in its table. When the table has no such read group, the function returns and leaves the cells as they are, which is the normal case for a read group missing from one table. I use `find` because the tables are const and a missing name is no error here. A read group that ends up without cells produces no row, since the writing loop then has nothing to visit.

The numbers have to stay identical to the last bit, not merely close, because the reported quality is joined in floating point and the order of joining can matter. For any one cell, the rows come from a single table, a single read group and a single event, and they reach `feed` in ascending order of quality. The inner loops keep that nesting, so each cell receives the same rows in the same sequence. `feed` itself needs no change. An insertion row at index 63 still becomes quality 63 - 33 = 30 and is filed under the text "30".

I considered keeping the single map and putting a pointer or a `std::string_view` to the name in the key. That would remove the copies, but all cells would still be held until the end, and a pointer would also need its own comparison to keep the byte order. Walking three iterators side by side would avoid the set of names, but it needs more code to pick the smallest name at each step, for a saving that does not matter beside the rows.

The covariate value stays a `std::string` in the key, so its text is still copied for each row. A view would work for contexts and cycles, whose texts live in the tables. The quality text, however, comes from `std::to_string` and would need an owner. Contexts and cycles are short texts, so I leave that as it is.

The formatting of a row moves into a helper, `writeReadGroupRows`, which gets the name as a parameter instead of from the key. `writePlotRows` keeps its signature, and its caller in `DeduZoz.cpp` passes the same tables, file and label as before. One difference is internal: the first rows reach the output before later read groups are joined, so a failing write can surface earlier. `RecalOutputFile` removes the file in that case, so no partial result stays behind.

A test should pin down the parts that could go wrong without notice. One table set with three read groups is enough: one with rows in all three tables, one only in the cycle table and one only in the context table, with names such as "lane10" and "lane2" whose byte order differs from their numeric order. It should compare the complete text, and include a value joined from several qualities so that the averaged quality is covered too.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -25,9 +26,10 @@
 const char* const COVARIATE_NAMES[] = {"Invalid", "Invalid", "Context", "Cycle", "QualityScore"};
 const char* const EVENT_NAMES[] = {"Base Substitution", "Base Insertion", "Base Deletion"};
 
-// (read group, covariate, covariate value, event): tuples compare field by
-// field and strings byte by byte, the order the rows are written in.
-using PlotKey = std::tuple<std::string, int, std::string, int>;
+// (covariate, covariate value, event) within one read group: tuples compare
+// field by field and strings byte by byte, the order the rows are written in.
+using PlotKey = std::tuple<int, std::string, int>;
+// The joined cells of one read group.
 using PlotCells = std::map<PlotKey, RecalEntry>;
 
 // A row joins the cell: the counts add up and the reported quality becomes
@@ -52,37 +54,32 @@
     cell.errors += row.errors;
 }
 
-void feedQualityRows(const RecalTables& tables, PlotCells& cells) {
-    for (const auto& [readGroup, events] : tables.qualityTable)
-        for (const auto& [event, qualities] : events)
-            for (const auto& [index, row] : qualities) {
-                // Insertion and deletion rows sit at their quality + 33; the
-                // plot shows the quality of the table row.
-                const int quality = int(index) - recalQualityOffset(event);
-                feed(cells, PlotKey(readGroup, COVARIATE_QUALITY_SCORE, std::to_string(quality), event), row);
-            }
+void feedQualityRows(const RecalTables& tables, const std::string& readGroup, PlotCells& cells) {
+    const auto group = tables.qualityTable.find(readGroup);
+    if (group == tables.qualityTable.end()) return;
+    for (const auto& [event, qualities] : group->second)
+        for (const auto& [index, row] : qualities) {
+            // Insertion and deletion rows sit at their quality + 33; the
+            // plot shows the quality of the table row.
+            const int quality = int(index) - recalQualityOffset(event);
+            feed(cells, PlotKey(COVARIATE_QUALITY_SCORE, std::to_string(quality), event), row);
+        }
 }
 
-void feedCovariateRows(const RecalTables::CovariateTable& table, int covariate, PlotCells& cells) {
-    for (const auto& [readGroup, events] : table)
-        for (const auto& [event, qualities] : events)
-            for (const auto& [quality, values] : qualities)
-                for (const auto& [value, row] : values) feed(cells, PlotKey(readGroup, covariate, value, event), row);
+void feedCovariateRows(const RecalTables::CovariateTable& table, const std::string& readGroup, int covariate,
+                       PlotCells& cells) {
+    const auto group = table.find(readGroup);
+    if (group == table.end()) return;
+    for (const auto& [event, qualities] : group->second)
+        for (const auto& [quality, values] : qualities)
+            for (const auto& [value, row] : values) feed(cells, PlotKey(covariate, value, event), row);
 }
 
-}  // namespace
-
-void writePlotRows(const RecalTables& tables, RecalOutputFile& out, const std::string& label) {
-    PlotCells cells;
-    feedQualityRows(tables, cells);
-    feedCovariateRows(tables.contextTable, COVARIATE_CONTEXT, cells);
-    // The loaded tables keep the Context rows apart and the rows of every
-    // other covariate with the cycles: a table file counts no other.
-    feedCovariateRows(tables.cycleTable, COVARIATE_CYCLE, cells);
-
+void writeReadGroupRows(const RecalTables& tables, const std::string& readGroup, const PlotCells& cells,
+                        RecalOutputFile& out, const std::string& label) {
     std::string line;
     for (const auto& [key, cell] : cells) {
-        const auto& [readGroup, covariate, value, event] = key;
+        const auto& [covariate, value, event] = key;
         const double errors = errorsAsDouble(cell.errors);
         const double empirical =
             empiricalQuality(cell.observations, tables.arguments.maxQuality, cell.reportedQuality, errors);
@@ -98,3 +95,24 @@
         out.write(line);
     }
 }
+
+}  // namespace
+
+void writePlotRows(const RecalTables& tables, RecalOutputFile& out, const std::string& label) {
+    // A read group may have rows in some of the tables only.
+    std::set<std::string> readGroups;
+    for (const auto& group : tables.qualityTable) readGroups.insert(group.first);
+    for (const auto& group : tables.contextTable) readGroups.insert(group.first);
+    for (const auto& group : tables.cycleTable) readGroups.insert(group.first);
+
+    // Only the cells of one read group are held at a time.
+    for (const std::string& readGroup : readGroups) {
+        PlotCells cells;
+        feedQualityRows(tables, readGroup, cells);
+        feedCovariateRows(tables.contextTable, readGroup, COVARIATE_CONTEXT, cells);
+        // The loaded tables keep the Context rows apart and the rows of every
+        // other covariate with the cycles: a table file counts no other.
+        feedCovariateRows(tables.cycleTable, readGroup, COVARIATE_CYCLE, cells);
+        writeReadGroupRows(tables, readGroup, cells, out, label);
+    }
+}
